The completed-deliveries listing ends only when the agent names no further page or repeats a page token. If a faulty agent answers every page with a fresh token, the listing keeps requesting pages, the receipt list keeps growing and the caller never gets an answer.

Give one listing a generous upper bound of 1000 pages. On reaching it, the caller should receive the receipts read so far, and the log should carry a warning that the list was cut short, with the page and receipt counts. Listings that end by themselves within the bound must behave as they do today, without a warning.

The listing loop in `listCompletedDeliveries` requests a page, appends its receipts and reads `next_page_token()`. It stops on two conditions: the token is empty, or `seenTokens` already contains it. Otherwise the token goes into the set and the `for (;;)` loop runs again. Both conditions depend on what the agent answers, so nothing on our side limits the number of rounds.

The comment beside `seenTokens` shows that endless paging is already a known concern: a token seen before would page forever. The set covers an agent that walks in a circle. It does not cover an agent that never repeats itself, for example one that builds each token from a counter or a timestamp and forgets to leave it empty on the last page. Such tokens are always new, so the check passes every time.

The consequence is worse than a slow call. The receipts are returned only after the loop, so the awaiting caller gets neither a list nor an error. Meanwhile `receipts` and `seenTokens` both grow with each round. The completed downloads tab in the support screens calls this listing, so it would probably stay in its loading state for as long as the agent keeps answering.

A count of pages is the simplest bound that does not depend on the agent's good behaviour. A time limit would make the result depend on how fast the machine is, and a slow but correct listing could be cut short. A bound on receipts alone would miss an agent that sends empty pages with fresh tokens, because the receipt count would stay at zero while the requests continue.

I set the bound at 1000 pages. The request asks for 100 receipts per page, so full pages leave room for 100,000 receipts, which is probably far beyond what a real delivery history holds. The number has to be generous, because a bound that a healthy agent could reach would hide real receipts. It lives in a named constant, `kMaxDeliveryPages`, with the arithmetic written next to it.

At the bound I return what has been read instead of throwing. The loop already treats a repeated token this way: it keeps the pages it has and stops quietly. Throwing would discard 1000 pages of usable receipts. It would also need a new kind of failure, since no transport call has failed and the `GrpcTransportError` handler does not fit. A partial list is more useful to the person looking at it.

A partial list must not pass for a complete one without any trace, though. The function's return type is a plain list and has no room for a truncation flag, so the warning goes through `transferLogger()`, the logger that the failure path already uses. The message gives the number of pages and the number of receipts kept. It contains no token and no receipt content, which keeps delivery data out of the log.

The stop decision now has three conditions and one result that must outlive the loop, so I move it into a small file-local class, `DeliveryPageCursor`. It owns the token to request next, the set of seen tokens and the page count. `advance` takes the token that the last page names and says whether to request another page. The loop body is left with fetching and appending, and the limit does not add more loose variables to the coroutine.

The order of the checks in `advance` matters. The empty token comes first, then the repeated token, and the limit last. If page 1000 names no further token, the listing is complete, and a warning would be false. If page 1000 names a repeated token, the listing ends for the same reason as it does now. Only a new token on page 1000 means that the agent offers more than we are willing to read, and only then is `m_stoppedAtLimit` set.

Take an agent that names "a", then "b", then "a" again. Under the present lines, the third answer finds "a" in `seenTokens`, so the loop stops with three pages kept. Under the new lines, the third call of `advance` finds "a" in `m_seenTokens` and returns false with `m_pagesRead` at 3. The receipts are the same, the requests are the same, and `stoppedAtLimit()` is false, so no warning is written.

Now take an agent that names "t1", "t2", "t3" and so on without end, with one receipt on each page. Today page 1000 names "t1000", which is neither empty nor seen, so page 1001 is requested, and the same happens after it. With the cursor, page 1000 brings `m_pagesRead` to 1000 and `advance` returns false. The caller gets 1000 receipts, and the log says that the listing stopped at the limit of 1000 pages with 1000 receipts kept.

Failures keep their current path. If a page throws `GrpcTransportError`, control goes to the same handler, which throws the public failure, so the warning after the `try` block is never reached in that case. The comment at the top of the file says that listing continues until the agent stops naming new tokens, so it has to mention the limit as well. The header describes the listing in similar words, and its comment deserves the same addition separately.

A test should use a fake client that counts requests and names a fresh token each time, then check for exactly 1000 requests, 1000 pages' worth of receipts and one warning. A second case should leave the token empty on page 1000 and expect the full list with no warning, because that pins the order of the checks. The repeated-token case with "a", "b", "a" should still give three requests, and a failure on a later page should still surface as the public failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches finished deliveries and creates download jobs through the node agent. Listing follows
- * page tokens until the agent stops naming new ones and joins the pages into one list; creating a
- * job sends one request and returns its answer. Both log a transport failure under their own
+ * page tokens until the agent stops naming new ones and joins the pages into one list. A listing
+ * that reaches the page limit returns what it has read and logs a warning. Creating a job sends
+ * one request and returns its answer. Both operations log a transport failure under their own
  * operation name and throw the public failure. LanDownloadActions sits on top and reduces the job
  * answer to its id.
  */
@@ -18,11 +19,51 @@
 
 namespace {
 
+// Ends a listing whose agent names a new token on every page. At 100 receipts a page this leaves
+// room for 100,000 receipts, so a working agent should not come near it.
+constexpr int kMaxDeliveryPages = 1000;
+
 const TaggedLogger &transferLogger()
 {
     static const TaggedLogger log(QStringLiteral("LanTransferGrpc"));
     return log;
 }
+
+// Follows the page tokens of one listing and decides after each page whether to request another.
+class DeliveryPageCursor final
+{
+public:
+    // The token of the page to request next; empty for the first page.
+    const QString &token() const noexcept { return m_token; }
+    int pagesRead() const noexcept { return m_pagesRead; }
+    // True when the agent named a further page that the limit kept from being requested.
+    bool stoppedAtLimit() const noexcept { return m_stoppedAtLimit; }
+
+    // Counts the page just read and takes the token it names. Returns whether to request that
+    // token's page.
+    bool advance(const QString &nextToken)
+    {
+        ++m_pagesRead;
+        // A token seen before would page forever.
+        if (nextToken.isEmpty() || m_seenTokens.contains(nextToken))
+            return false;
+        // Checked last, so a listing that ends by itself on the last allowed page is not reported
+        // as cut short.
+        if (m_pagesRead >= kMaxDeliveryPages) {
+            m_stoppedAtLimit = true;
+            return false;
+        }
+        m_seenTokens.insert(nextToken);
+        m_token = nextToken;
+        return true;
+    }
+
+private:
+    QString m_token;
+    QSet<QString> m_seenTokens;
+    int m_pagesRead = 0;
+    bool m_stoppedAtLimit = false;
+};
 
 } // namespace
 
@@ -60,26 +101,30 @@
     // Filled across all pages and returned only at the end: if a later page fails, the receipts
     // already gathered are dropped with the exception.
     QList<lanpb::LANDeliveryReceipt> receipts;
-    QString pageToken;
-    // A token seen before would page forever.
-    QSet<QString> seenTokens;
+    DeliveryPageCursor cursor;
     try {
         for (;;) {
-            auto call = m_client->listCompletedDeliveries(completedDeliveriesRequest(pageToken));
+            auto call = m_client->listCompletedDeliveries(completedDeliveriesRequest(cursor.token()));
             // The page is held in a local because the loop below walks references into it.
             const lanpb::ListCompletedLANDeliveriesResponse page = co_await call;
             for (const lanpb::LANDeliveryReceipt &receipt : page.receipts())
                 receipts.append(receipt);
-            pageToken = QString::fromStdString(page.next_page_token());
             // The page's receipts are already appended when this stops the loop. If the answers
             // name "a", "b" and then "a" again, three pages are fetched and kept, and the repeated
-            // token is not requested.
-            if (pageToken.isEmpty() || seenTokens.contains(pageToken))
+            // token is not requested. The page that reaches the limit is kept in the same way.
+            if (!cursor.advance(QString::fromStdString(page.next_page_token())))
                 break;
-            seenTokens.insert(pageToken);
         }
     } catch (const GrpcTransportError &error) {
         throwLanTransportFailure(*this, transferLogger(), QStringLiteral("listCompletedDeliveries"), error);
+    }
+    // The returned list cannot say that it is incomplete, so the log does. Only counts are written,
+    // no token and no receipt data.
+    if (cursor.stoppedAtLimit()) {
+        transferLogger().w(
+            QStringLiteral("listCompletedDeliveries stopped at the limit of %1 pages; %2 receipts kept")
+                .arg(cursor.pagesRead())
+                .arg(receipts.size()));
     }
     co_return receipts;
 }
